The check that the opening leader's choice ignores hidden cards leaves the declarer's hand where it was and runs only with the default lead. A robot peeking at that hand, or peeking when its lead is sampled, would pass. Cover both cases, keeping the present comparison.

The opening-lead part of ReadsOnlyWhatTheSeatMayKnow claims that West sees only their own hand, but it proves less than that. It exchanges hands[N] and hands[E] and compares one pair of ChooseCard results, so hands[S] is identical in `lead` and `swapped`. Samples(3) also leaves isLeadSampled at its default of false. CardPlay.h says that the lead then comes from StandardLead, which works from the leader's hand alone, so the samples requested here probably play no part.

Suppose the choice depended on hands[S]. Today both calls receive the same South hand, so they agree and the test passes. I want a second arrangement in which each hidden hand moves. Rotating the first three seats gives North the old East hand, East the old South hand and South the old North hand, while West keeps theirs. A lead that depended on South's cards would then be working from different input, and the comparison could expose it. I keep the exchange of North and East as well, because it is a separate arrangement and costs little.

Both arrangements should be compared with isLeadSampled false and then true. The book lead is what robots use by default, so it must stay covered, while the sampled lead is the path that deals out the unseen hands and could plausibly leak them. Setting the field on a local PlayOptions keeps the Samples helper as it is for its other users. The seed is the same in every call, so differing cards would point to hidden information and not to chance.

No card has been played in `lead`, so whole hands can move without contradicting the play; I still assert IsConsistent on the rotated deal. I compare results with each other and name no expected card, since the sampled choice is not fixed by the contract. Sampling a lead is slower, so I stay at three samples. The comment above the test speaks of one hidden hand and the other, which no longer fits three hands, so its wording has to change too.

@@ -127,9 +127,8 @@
     EXPECT_EQ(ChooseCard(next, S, squeeze.ranges, Samples(4)), Card("HJ"));
 }
 
-// The decision reads no hand the seat cannot see: hidden cards moved from
-// one hidden hand to the other, in a way the play so far allows, change
-// nothing.
+// The decision reads no hand the seat cannot see: cards moved between the
+// hidden hands, in a way the play so far allows, change nothing.
 TEST(ChooseCard, ReadsOnlyWhatTheSeatMayKnow)
 {
     DealRecord moved = SpadeGuess(true);
@@ -139,13 +138,22 @@
     EXPECT_EQ(ChooseCard(SpadeGuess(true), S, noRanges, Samples(6)),
               ChooseCard(moved, S, noRanges, Samples(6)));
 
-    // The opening leader sees only their own hand.
+    // The opening leader sees only their own hand, whether the lead is by the
+    // book or by sampling.
     DealRecord lead = SpadeGuess(true);
     lead.played.clear();
     DealRecord swapped = lead;
     std::swap(swapped.hands[N], swapped.hands[E]);
-    EXPECT_EQ(ChooseCard(lead, W, noRanges, Samples(3)),
-              ChooseCard(swapped, W, noRanges, Samples(3)));
+    DealRecord rotated = lead; // North, East and South each get another's hand
+    std::rotate(rotated.hands.begin(), rotated.hands.begin() + 1, rotated.hands.begin() + W);
+    ASSERT_TRUE(IsConsistent(rotated));
+    for (const bool isLeadSampled : {false, true}) {
+        PlayOptions options = Samples(3);
+        options.isLeadSampled = isLeadSampled;
+        const CardId card = ChooseCard(lead, W, noRanges, options);
+        EXPECT_EQ(ChooseCard(swapped, W, noRanges, options), card) << isLeadSampled;
+        EXPECT_EQ(ChooseCard(rotated, W, noRanges, options), card) << isLeadSampled;
+    }
 }
 
 TEST(ChooseCard, AlwaysAPlayableCard)
